HeaderLineRefusal both reads the words of a Header or RequestHeader line and judges them, in one long body. The cursor, the flags derived from the action and every check share one scope, so it is hard to see what a check depends on, or to change one without rereading the rest. Please separate reading the words from judging them, and give each group of checks a place of its own with its inputs stated. The order of the checks, the wording of the refusals and the function's signature must stay as they are, because the forms show these sentences to users.

HeaderLineRefusal does two different jobs in one scope. First it walks the words with the cursor `at`, taking out an action, a name, an optional value and, for Apache 2.0, an optional condition. Then it runs through the refusals one after another, all of them reading the same locals. The locals `apache`, `request`, `echo` and `unset` are set at various points along the way, and a check far down may rest on a flag set much earlier.

That makes the function awkward to change. Someone who wants to adjust the condition rule has to establish that it needs `condition` and nothing else, and the code does not say so. Someone who touches the cursor has to be sure that no later check still reads `at`. Neither is a defect in what a user sees today, so the aim is structure alone: the same input has to give the same sentence as before.

The natural seam is between reading and judging. Once the condition has been read, the cursor has only one remaining use, which is to tell whether words are left over. So the result of reading is small and easy to name: the four parts plus the number of words they used. I put these in a HeaderRule struct and let ReadHeaderRule return it. The existing cursor and its `next` lambda can stay exactly as they stand inside that function, because they already do only reading.

I considered a class that holds the parts as members, with the checks as methods. It would shorten the parameter lists, but each method could then reach every part, which is the very problem I want to remove. Free functions in the anonymous namespace, next to UnreadPercent, fit the file better and let a signature state what a check uses. ConditionRefusal takes only the condition. LeftOverRefusal takes the words, the position and the Apache line.

I also considered passing the whole HeaderRule to each check. That would turn every `action` into `rule.action` throughout the bodies and rewrap several long message expressions. By giving the parameters the names the locals have now, the bodies of the checks stay untouched. For a change that promises identical sentences this matters, since nobody has to compare the message strings. The cost is that `action` and `name` are two adjacent string parameters that could be swapped, but there is one call to each function and the names match at that call.

The checks fall into groups at points the code already has. Left-over words come first. Next comes the action, together with 1.3's demand for both an action and a name. After that come the checks that compare the name and value with what the action takes, which begin where `unset` is set. The condition follows. The % check stays at the end of HeaderLineRefusal: its comment already says that it comes last and why, and it is a single call to UnreadPercent with a message around it.

The sequence is part of the behaviour, because only the first problem found is reported. HeaderLineRefusal therefore calls the groups in the order in which their code stands today, and returns the first sentence that is not empty. The order inside each group does not change, since its code does not move relative to its neighbours. The refusal of RequestHeader on 1.3 stays in front of everything, before the words are read at all.

The flag `echo` needs care, because today it is set once among the action checks and then used again by the value checks. At present it also requires `line == ApacheLine::Apache20`. In NameAndValueRefusal I can compare the action alone, because ActionRefusal has already run, and HeaderActions offers echo only for Header on 2.0. An echo rule on 1.3 is refused as an unknown action before the second group is asked. This dependency is worth a comment at that line, so that nobody later calls the two functions in the other order.

The test for RequestHeader is needed in three of the resulting functions: the entry point, the reader and ActionRefusal. A small IsRequestHeader keeps the trimmed, case-insensitive comparison in one place for them. I prefer that to a boolean parameter, because ActionRefusal needs the directive anyway to ask HeaderActions for the allowed list, and a call that passes both could contradict itself.

Take the words set, X-A, v and env=FOO. On 2.0 the present code reads env=FOO into `condition`, no word is left over, and the condition check finds the env= prefix. With the new structure ReadHeaderRule returns the same four parts with `used` equal to 4, LeftOverRefusal answers an empty string because 4 is not below the word count, and ConditionRefusal receives env=FOO. On 1.3 `condition` is nullopt and the cursor stops at 3, both now and afterwards, so the left-over check shows the words from index 3 and gives the message meant for env=.

Now take unset, X-A and v. Today `unset` is true and `value` holds v, so the check for a value after echo or unset refuses the line with `verb` set to unset. Under the new structure LeftOverRefusal and ActionRefusal both answer empty strings, and NameAndValueRefusal derives `unset` from the same comparison and reaches the same return. An empty third word behaves the same way, because `value` remains an optional and a present but empty word is still a value. That is why the struct keeps std::optional for the value and the condition instead of flattening them to plain strings.

In HeaderLineRefusal I unpack the struct with a structured binding. This keeps the name `value` for the closing % check, so that code needs no change either. The codebase already uses C++20 concepts, so a structured binding is well within its language version. No lambda in that function captures the bound names, so the rules about capturing them do not come up.

The description at the top of the file says that HeaderLineRefusal reads the words with one cursor and checks them itself. That stops being true, so it has to name the reader and the separate checks, and say that HeaderLineRefusal sets their sequence. The declaration in the header describes behaviour and not structure, and it remains correct. WordsRefusal passes Header and RequestHeader lines to this function, and it needs no change because the signature is the same.

Existing tests of the refusals should pass unaltered, and that is the main evidence I would want. If more are added, the useful ones fix precedence. One is a 1.3 line that has both a left-over word and an unknown action, which must report the left-over word. Another is a 2.0 line that has both a bad condition and an unreadable % in its value, which must report the condition. Those are the cases that a mistake in the calling order would break, while single-fault lines would still look right.

@@ -1,10 +1,12 @@
 /*
  * Judges the words of header-rule and expiry-time lines against what Apache 1.3 and 2.0 accept.
  * Each check returns a sentence that names the refused word and what to type instead, or "" when
- * the line is taken. HeaderLineRefusal reads the words in Apache's order with one cursor: an
- * optional always or onsuccess, then the action, name, value and 2.0 condition. It checks them in
- * a fixed sequence, so only the first problem found is reported. It takes the allowed actions from
- * HeaderActions and uses UnreadPercent for 2.0's value format. ExpiryCodeRefusal tries the oldest
+ * the line is taken. ReadHeaderRule reads a header line's words in Apache's order with one cursor:
+ * an optional always or onsuccess, then the action, name, value and 2.0 condition. It judges none
+ * of them. LeftOverRefusal, ActionRefusal, NameAndValueRefusal and ConditionRefusal each judge
+ * their own part, and HeaderLineRefusal asks them in a fixed sequence, so only the first problem
+ * found is reported. The allowed actions come from HeaderActions, and HeaderLineRefusal ends with
+ * UnreadPercent for 2.0's value format. ExpiryCodeRefusal tries the oldest
  * A/M-and-seconds form first, then walks base, optional plus and number-unit pairs.
  */
 #include "model/HeaderLimits.h"
@@ -63,16 +65,27 @@
     return {};
 }
 
-}  // namespace
-
-std::string HeaderLineRefusal(std::string_view directive, const std::vector<std::string>& words, ApacheLine line)
-{
-    const std::string apache = ApacheName(line);
-    const bool request = EqualsNoCase(Trim(directive), "RequestHeader");
-    // 1.3 refuses any RequestHeader line before its words are looked at.
-    if (request && line == ApacheLine::Apache13)
-        return "RequestHeader " + WordsShown(words) +
-               " cannot be written: Apache 1.3 has no RequestHeader directive, and would refuse the line";
+// The line is a RequestHeader line, not a Header one.
+bool IsRequestHeader(std::string_view directive)
+{
+    return EqualsNoCase(Trim(directive), "RequestHeader");
+}
+
+// The parts Apache reads a header line's words as. With no word for it, the
+// action or the name is "", and the value or the condition is nullopt.
+struct HeaderRule {
+    std::string action;
+    std::string name;
+    std::optional<std::string> value;
+    std::optional<std::string> condition;
+    // How many words were read; any word from this position on is left over.
+    std::size_t used = 0;
+};
+
+// Reads the words into their parts and judges none of them.
+HeaderRule ReadHeaderRule(std::string_view directive, const std::vector<std::string>& words, ApacheLine line)
+{
+    const bool request = IsRequestHeader(directive);
     std::size_t at = 0;
     // Hands out the words in order. A missing word reads as nullopt, so a word that is present but
     // empty still counts as a value.
@@ -91,6 +104,12 @@
     // Only 2.0 reads a fourth word, as the condition; on 1.3 that word is left over and reported
     // below.
     const std::optional<std::string> condition = line == ApacheLine::Apache20 ? next() : std::nullopt;
+    return {action, name, value, condition, at};
+}
+
+// Judges the words from `at` on, which no part of the rule took.
+std::string LeftOverRefusal(const std::vector<std::string>& words, std::size_t at, ApacheLine line)
+{
     // Any word after the last one Apache reads is reported, shown from that word on. On 1.3 an
     // env= word gets its own message, since 1.3 reads no condition.
     if (at < words.size()) {
@@ -104,6 +123,15 @@
         return rest + " cannot be written after a header's value: Apache 1.3 takes one value, and would refuse the "
                       "line. Put the value in one pair of quotes";
     }
+    return {};
+}
+
+// Judges the action, and on 1.3 that both it and the header's name are there.
+std::string ActionRefusal(std::string_view directive, const std::string& action, const std::string& name,
+                          ApacheLine line)
+{
+    const std::string apache = ApacheName(line);
+    const bool request = IsRequestHeader(directive);
     // On 2.0 an empty action is left to the action check below, which names it "An empty action".
     if (line == ApacheLine::Apache13 && (action.empty() || name.empty()))
         return "A header rule cannot be written without its action and its header's name: Apache 1.3 would refuse "
@@ -121,6 +149,16 @@
         return named + " cannot be written as a header's action: " + apache + " takes " + taken +
                ", and would refuse the line. Choose one of them";
     }
+    return {};
+}
+
+// Judges the name and the value by what the action takes.
+std::string NameAndValueRefusal(const std::string& action, const std::string& name,
+                                const std::optional<std::string>& value, ApacheLine line)
+{
+    const std::string apache = ApacheName(line);
+    // ActionRefusal comes first and takes echo on 2.0 only, so the version needs no test here.
+    const bool echo = EqualsNoCase(action, "echo");
     const bool unset = EqualsNoCase(action, "unset");
     // A present but empty value is shown as "" so the message can name it.
     if ((echo || unset) && value) {
@@ -140,6 +178,12 @@
     if (!echo && !unset && !value)
         return "The " + ToLower(action) + " rule of " + name + " cannot be written without a value: " + apache +
                " would refuse the line. Type a value (\"\" for an empty one)";
+    return {};
+}
+
+// Judges the condition, which only a 2.0 line can have.
+std::string ConditionRefusal(const std::optional<std::string>& condition)
+{
     if (condition) {
         if (!StartsNoCase(*condition, "env="))
             return *condition + " cannot be written after a header's value: Apache 2.0 reads it as the rule's "
@@ -152,6 +196,28 @@
             return *condition + " cannot be written: Apache 2.0 would refuse a condition that names no variable. "
                                 "Write env=NAME or env=!NAME";
     }
+    return {};
+}
+
+}  // namespace
+
+std::string HeaderLineRefusal(std::string_view directive, const std::vector<std::string>& words, ApacheLine line)
+{
+    // 1.3 refuses any RequestHeader line before its words are looked at.
+    if (IsRequestHeader(directive) && line == ApacheLine::Apache13)
+        return "RequestHeader " + WordsShown(words) +
+               " cannot be written: Apache 1.3 has no RequestHeader directive, and would refuse the line";
+    const auto [action, name, value, condition, used] = ReadHeaderRule(directive, words, line);
+    // The first refusal is the one reported, and a check may count on those before it, so the
+    // sequence matters.
+    if (std::string why = LeftOverRefusal(words, used, line); !why.empty())
+        return why;
+    if (std::string why = ActionRefusal(directive, action, name, line); !why.empty())
+        return why;
+    if (std::string why = NameAndValueRefusal(action, name, value, line); !why.empty())
+        return why;
+    if (std::string why = ConditionRefusal(condition); !why.empty())
+        return why;
     // The % check comes last, so a value is judged for it only once every earlier check has
     // passed.
     if (line == ApacheLine::Apache20 && value) {
